After a pointer speed change that every pointer takes, the status report names just one device whose setting is not kept for the next session, even when several are affected. A device that cannot be filed also hides a failure to save the others. The report should name each affected device or settings group once, so the user knows which pointers will lose the speed.

In `write`, `unkept` is a single string that holds the first problem found. A pointer for which `groupOf` gives nothing puts its `sysName` there, but only while `unkept` is empty. The later check against the file has the same condition in front of `readValue`, so once `unkept` holds anything, no further group is compared. The shortfall text can therefore never name more than one device. The condition also hides one kind of problem behind another: a pointer without a group has nothing to do with whether the file could be written, yet its presence switches the file check off.

Take two pointers that both accept the acceleration: `event5`, which has no product id, and `event7`, with vendor 1, product 2 and name "Mouse A". Suppose `path_` cannot be written. Today the shortfall ends in "for event5", and the user would reasonably assume that the other mouse is fine. With the full list it ends in "for event5, [Libinput][1][2][Mouse A]". If the file is writable, both versions end in "for event5", because the group reads back with the expected text. If `event5` has its ids as well and everything is saved, the shortfall is still empty.

I want `unkept` to be a vector of names that is joined only when the message is built. Appending to the existing string with a separator would need less code, but repeats would then be hard to recognise. Repeats can really occur: two pointers with the same vendor, product and name produce the same group, so `kept` holds two writes for one section, and a failed save would print that section twice. A small helper that adds a name only if it is not in the vector yet solves this, and a plain loop is enough because the number of pointers is probably tiny. I leave the duplicate writes in `kept` alone, since they carry the same value and applying them twice does no harm.

Dropping the `unkept.empty()` condition means that every entry in `kept` is read back, where the loop used to stop comparing after the first mismatch. `IniFileStore` keeps one parsed copy per file, so the extra reads should cost little. The order stays predictable: pointers without a group come first, in the order KWin lists them, followed by the groups that did not read back. With a single affected pointer the text is the same as now. The refusal path also stays as it is: it returns before `fellShort`, so a write that some device refuses still reports only the first refusal through `failed`.

A test should cover two pointers without complete ids, expecting both sys names separated by a comma, and the mixed case above with a path that cannot be written. A third case should use two pointers with identical ids and the same unwritable path, expecting their group exactly once. The single-device message deserves its own check too, so that its wording does not drift.

@@ -20,6 +20,26 @@
         return std::nullopt;
     return "Libinput][" + std::to_string(*pointer.vendor) + "][" +
            std::to_string(*pointer.product) + "][" + *pointer.name;
+}
+
+// Adds a name the status report is to give, unless it is there already: devices alike in vendor,
+// product and name share one group.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (known == name)
+            return;
+    names.push_back(name);
+}
+
+// The names as one text: "event5, event7".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     const std::string text = accelSpeedText(accel);
     std::string refused;
     std::vector<IniWrite> kept;
-    std::string unkept;
+    std::vector<std::string> unkept;
     for (const KWinPointer& pointer : pointers) {
         if (!devices.setAcceleration(pointer.sysName, accel)) {
             if (refused.empty())
@@ -61,23 +81,23 @@
         // Only what took effect is kept for the next session.
         if (const auto group = groupOf(pointer))
             kept.push_back({*group, kKey, text});
-        else if (unkept.empty())
-            unkept = pointer.sysName;
+        else
+            addOnce(unkept, pointer.sysName);
     }
     if (!kept.empty()) {
         IniFileStore files;
         files.writeValues(path_, kept);
         // The store does not report failures; what it wrote shows whether it could.
         for (const IniWrite& write : kept)
-            if (unkept.empty() && files.readValue(path_, write.section, kKey, kValueLength) != text)
-                unkept = "[" + write.section + "]";
+            if (files.readValue(path_, write.section, kKey, kValueLength) != text)
+                addOnce(unkept, "[" + write.section + "]");
     }
     if (!refused.empty()) {
         failed(refused);
         return false;
     }
     succeeded();
-    fellShort(unkept.empty() ? "" : "not kept in " + path_ + " for " + unkept);
+    fellShort(unkept.empty() ? "" : "not kept in " + path_ + " for " + listOf(unkept));
     return true;
 }
 
